In the time-stamping server window, a double-click copies a row into the edits, but after changing the name or port, the add button refuses the entry because the host already exists. Users must remove the server and retype it, which moves it to the end of the list. Let a copied row be corrected in place while its host stays the same, even when the list is full. F2 on the grid should copy the current row too. OK should apply a correction still in the edits, or stay open if it is invalid. Unchanged copies and separately typed duplicates stay refused.

The double-click handler calls copiarLinha, which puts the row's name, host and port into the three edits and does nothing else. The window keeps no record of where those values came from. When adicionar runs afterwards, it treats the edits as a brand-new server. The copy therefore looks like the start of an edit, but the window has no edit operation behind it.

The obstacle is the duplicate check. adicionar asks linhaDoHost whether the host is already in the model, and any result of zero or more ends in txtServidorJaExiste. A copied row keeps its host, so correcting only the name or the port always runs into that refusal. The way around it is to remove the row and add it again, which appends it at the end and loses its position.

Take a grid whose first row is name "Principal", host "tsa1", port "318". The user double-clicks it, changes the port to 3180 and presses the add button. Under the present lines the fields are filled, and the port should pass validar, but linhaDoHost("tsa1") returns 0, so the message box appears and the row still says 318. Under the new lines the same steps turn row 0 into "Principal", "tsa1", "3180", select it and clear the edits.

The simplest alternative is to let adicionar overwrite whatever row has the same host. I reject it because the duplicate check exists to stop somebody who types a host that is already listed, and silently replacing that row would destroy data they may not have looked at. Asking for confirmation instead would change the message and buttons for that ordinary case. A correction should start only from a row the user deliberately copied.

So the window has to remember the copied row. I store a QPersistentModelIndex as a dynamic property on the grid, which keeps the class declaration as it is. A plain row number would point at the wrong server once an earlier row is removed. A remembered host would be ambiguous if the file already holds the same host twice, because linhaDoHost returns a single row. The persistent index depends on the model announcing its removals and resets properly; it probably does, since a view is attached to it, but that is worth checking.

linhaEmCorrecao decides whether the edits are a correction. It needs a valid copied row, a host equal to that row's host ignoring case, and at least one value that differs. Ignoring case matches how linhaDoHost compares hosts, and it also lets the user fix the capitalisation of a host. Ports are compared as numbers, so "0318" against "318" does not count as a change.

If the host in the edits becomes a different one, the entry is not a correction. It goes through the duplicate and capacity checks and is appended, exactly as it is now. That keeps the habit of using an existing row as a template for a new server. It also means that changing the host itself is not an in-place correction, which seems the right limit, because the host is what identifies a server in this list.

A copy that nobody changed also falls through to the duplicate check. With "Principal", "tsa1" and "318" copied and the add button pressed straight away, the present lines answer txtServidorJaExiste, and the new lines give the same answer. Typing "tsa1" by hand with another name, without copying the row first, is refused as well.

The correction branch comes before the duplicate and capacity checks. The first would reject the row's own host, and the second has no bearing on a change that keeps the number of rows. A full list can therefore still be corrected. The checks for empty fields and the call to validar run first for corrections and additions alike, so I move them into conferirEdits, which returns the checked server with its port normalized, or nothing after marking the edit at fault.

To write the values back I take a copy of servidores(), change the three texts of one entry and hand the vector to setServidores. The model's declaration offers no operation for replacing a row, and I would not rely on setData accepting edits to these columns without checking it. Changing the entry instead of building a new one keeps its marcado value. setServidores probably resets the model, which drops the current row, so each caller selects a row again afterwards.

confirmar needs attention too. A user who copies a row, fixes the port and presses OK would otherwise see the window close with the old port written. It now checks for a waiting correction before gravar. If the edits fail the checks, the window stays open with the faulty edit marked, and nothing is written. The unchanged copy matters here as well: somebody who merely double-clicked a row before choosing "Selecionar" has no correction waiting and is not held up.

Selecting mode adds a subtlety. The user may correct row 0 in the edits and then click row 2 before confirming. confirmar reads linhaAtual after writing, so selecting the corrected row would return the wrong server. It therefore remembers the current row before the correction and selects it again afterwards. When the current row is the corrected one, nome_ and porta_ receive the corrected values. The configuration window opens this dialog in mode 0, so this path is in real use.

The remaining pieces follow from having a remembered row. limparEdits forgets it, which covers both a finished entry and a new activation. If the copied row is removed, its index becomes invalid, the values stay in the edits, and they can be added again as a new row. copiarLinha also clears any missing-field marks and moves the focus to the name edit, so that F2 leads straight into typing. The F2 shortcut is limited to the grid having the focus, and with no current row it passes -1, which copiarLinha already rejects.

Tests should pin down the corrected port staying at the same row with the row count unchanged, the same correction on a full list, and the refusal of both an unchanged copy and a typed duplicate. One case should remove an earlier row between copying and adding, to prove that the index follows its server. For confirmar, I want a valid waiting correction to reach the file, an invalid one to leave the window open, and a selection on another row to come back unchanged from getHost.

@@ -4,17 +4,27 @@
  * own validation, then duplicate hosts, then capacity, before appending a row. remover drops the
  * current row. Nothing reaches the file until confirmar writes the whole grid through gravar and
  * closes with 1; in selecting mode it also copies the current row into nome_, host_ and porta_. A
- * double-click copies a row's values back into the edits.
+ * double-click, or F2 on the grid, copies a row's values back into the edits. While the host in
+ * the edits is still that row's, adicionar corrects the row in place instead of appending one, and
+ * confirmar takes a correction still waiting in the edits before it writes.
  */
 #include "desktop/ui/configuracao/TfrmServidorCarimboTempo.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/settings/TOrvConfiguracaoProtocolacao.h"
 #include "desktop/core/texts/Textos.h"
@@ -30,6 +40,79 @@
 using cfg::s;
 using cfg::t;
 using cfg::marcarFaltando;
+
+namespace {
+
+// The grid's property that holds the row last copied into the edits. The index is persistent: it
+// follows its row when others are removed and turns invalid when the row itself goes.
+constexpr char kLinhaCopiada[] = "linhaCopiada";
+
+void lembrarLinhaCopiada(const CamposServidoresCarimbo& lista, int linha) {
+    const QPersistentModelIndex indice(lista.modelo->index(linha, ModeloServidoresCarimbo::Nome));
+    lista.grade->setProperty(kLinhaCopiada, QVariant::fromValue(indice));
+}
+
+void esquecerLinhaCopiada(const CamposServidoresCarimbo& lista) {
+    lista.grade->setProperty(kLinhaCopiada, QVariant());
+}
+
+void desmarcarEdits(const CamposServidoresCarimbo& lista) {
+    for (QLineEdit* e : {lista.edtNome, lista.edtHost, lista.edtPorta}) marcarFaltando(e, false);
+}
+
+// The three edits, trimmed, as they stand: nothing is checked here.
+ServidorCarimbo lerEdits(const CamposServidoresCarimbo& lista) {
+    return {lista.edtNome->text().trimmed(), lista.edtHost->text().trimmed(), lista.edtPorta->text().trimmed(), false};
+}
+
+// The server in the edits with its port normalized, e.g. "0443" becomes "443"; nothing when a
+// field is empty or invalid, which is then already shown to the user.
+std::optional<ServidorCarimbo> conferirEdits(const CamposServidoresCarimbo& lista, orv::ui::CaixaMensagem& caixa) {
+    ServidorCarimbo lido = lerEdits(lista);
+    bool faltando = false;
+    for (auto [e, v] : {std::pair{lista.edtNome, lido.nome}, std::pair{lista.edtHost, lido.host},
+                        std::pair{lista.edtPorta, lido.porta}}) {
+        marcarFaltando(e, v.isEmpty());
+        faltando = faltando || v.isEmpty();
+    }
+    if (faltando) return std::nullopt;
+    // validar gives the message and the edit at fault; that edit is marked and focused so the user
+    // lands on it.
+    if (auto erro = lista.validar()) {
+        auto [mensagem, culpado] = *erro;
+        marcarFaltando(culpado, true);
+        caixa.MessageDlg(mensagem, orv::ui::mtError, {orv::ui::mbOK});
+        culpado->setFocus();
+        return std::nullopt;
+    }
+    lido.porta = QString::number(lido.porta.toInt());
+    return lido;
+}
+
+// The row the edits correct: the copied one, while they keep its host (ignoring case) and differ
+// from it in some value. -1 when they hold another server or an unchanged copy.
+int linhaEmCorrecao(const CamposServidoresCarimbo& lista) {
+    const auto copiada = lista.grade->property(kLinhaCopiada).value<QPersistentModelIndex>();
+    if (!copiada.isValid()) return -1;
+    const ServidorCarimbo& sv = lista.modelo->servidor(copiada.row());
+    const ServidorCarimbo lido = lerEdits(lista);
+    if (lido.host.compare(sv.host, Qt::CaseInsensitive) != 0) return -1;
+    const bool igual = lido.nome == sv.nome && lido.host == sv.host && lido.porta.toInt() == sv.porta.toInt();
+    return igual ? -1 : copiada.row();
+}
+
+// Row `linha` with the values of `novo`, its mark kept. The rows are set anew, so the caller
+// selects a row afterwards.
+void corrigirLinha(const CamposServidoresCarimbo& lista, int linha, const ServidorCarimbo& novo) {
+    std::vector<ServidorCarimbo> linhas = lista.modelo->servidores();
+    ServidorCarimbo& sv = linhas.at(static_cast<std::size_t>(linha));
+    sv.nome = novo.nome;
+    sv.host = novo.host;
+    sv.porta = novo.porta;
+    lista.modelo->setServidores(std::move(linhas));
+}
+
+}  // namespace
 
 TfrmServidorCarimboTempo::TfrmServidorCarimboTempo(std::filesystem::path caminhoIni,
                                                    const DependenciasConfiguracao& deps, QWidget* dono)
@@ -60,9 +143,13 @@
     connect(lista_.remover, &QPushButton::clicked, this, &TfrmServidorCarimboTempo::remover);
     connect(btnOK, &QPushButton::clicked, this, &TfrmServidorCarimboTempo::confirmar);
     // Cancel closes with 2, which exibir returns, and nothing is written; the next activation
-    // reloads the grid from the file, so unsaved additions and removals are dropped.
+    // reloads the grid from the file, so unsaved additions, corrections and removals are dropped.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
     connect(lista_.grade, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { copiarLinha(i.row()); });
+    // F2 does the same from the keyboard, only while the grid has the focus.
+    auto* atalhoCopiar = new QShortcut(QKeySequence(Qt::Key_F2), lista_.grade);
+    atalhoCopiar->setContext(Qt::WidgetShortcut);
+    connect(atalhoCopiar, &QShortcut::activated, this, [this] { copiarLinha(linhaAtual(lista_.grade)); });
     // Starts in edit mode (1), so the OK button reads "Ok" until setModoEdicao sets another mode.
     ativar();
 }
@@ -103,32 +190,26 @@
 
 void TfrmServidorCarimboTempo::limparEdits() {
     lista_.limpar();
-    for (QLineEdit* e : {lista_.edtNome, lista_.edtHost, lista_.edtPorta}) marcarFaltando(e, false);
+    desmarcarEdits(lista_);
+    // Empty edits correct no row: what is typed next is a new server.
+    esquecerLinhaCopiada(lista_);
 }
 
 void TfrmServidorCarimboTempo::adicionar() {
     auto& caixa = cfg::caixaOuPadrao(deps_.caixa, this);
-    const QString nome = lista_.edtNome->text().trimmed();
-    const QString host = lista_.edtHost->text().trimmed();
-    const QString porta = lista_.edtPorta->text().trimmed();
-    bool faltando = false;
-    for (auto [e, v] : {std::pair{lista_.edtNome, nome}, std::pair{lista_.edtHost, host}, std::pair{lista_.edtPorta, porta}}) {
-        marcarFaltando(e, v.isEmpty());
-        faltando = faltando || v.isEmpty();
-    }
-    if (faltando) return;
-    // validar gives the message and the edit at fault; that edit is marked and focused so the user
-    // lands on it.
-    if (auto erro = lista_.validar()) {
-        auto [mensagem, culpado] = *erro;
-        marcarFaltando(culpado, true);
-        caixa.MessageDlg(mensagem, orv::ui::mtError, {orv::ui::mbOK});
-        culpado->setFocus();
-        return;
-    }
-    // Duplicates are judged by host alone, so an entry with another name but the same host is
-    // refused.
-    if (lista_.modelo->linhaDoHost(host) >= 0) {
+    const std::optional<ServidorCarimbo> novo = conferirEdits(lista_, caixa);
+    if (!novo) return;
+    // A changed copy of a row goes back into that row. This comes before the checks below: the
+    // host is the row's own, and the list does not grow.
+    if (const int linha = linhaEmCorrecao(lista_); linha >= 0) {
+        corrigirLinha(lista_, linha, *novo);
+        selecionarLinha(lista_.grade, linha);
+        limparEdits();
+        return;
+    }
+    // Duplicates are judged by host alone, so a new entry with another name but the same host is
+    // refused; so is an unchanged copy of a row.
+    if (lista_.modelo->linhaDoHost(novo->host) >= 0) {
         caixa.MessageDlg(t(txt::txtServidorJaExiste), orv::ui::mtInformation, {orv::ui::mbOK});
         return;
     }
@@ -136,14 +217,14 @@
         caixa.MessageDlg(t(txt::txtListaServidoresCheia), orv::ui::mtInformation, {orv::ui::mbOK});
         return;
     }
-    // The port is stored normalized, e.g. "0443" becomes "443". The new row is selected and the
-    // edits are cleared for the next entry.
-    selecionarLinha(lista_.grade, lista_.modelo->adicionar({nome, host, QString::number(porta.toInt()), false}));
+    // The new row is selected and the edits are cleared for the next entry.
+    selecionarLinha(lista_.grade, lista_.modelo->adicionar(*novo));
     limparEdits();
 }
 
 void TfrmServidorCarimboTempo::remover() {
-    // Removal touches only the grid; the file changes only when confirmar writes.
+    // Removal touches only the grid; the file changes only when confirmar writes. When the row
+    // copied into the edits goes, its values stay there and can be added again as a new row.
     lista_.modelo->remover(linhaAtual(lista_.grade));
 }
 
@@ -154,6 +235,11 @@
     lista_.edtNome->setText(sv.nome);
     lista_.edtHost->setText(sv.host);
     lista_.edtPorta->setText(sv.porta);
+    // Marks left by an earlier attempt do not belong to the copied values.
+    desmarcarEdits(lista_);
+    lembrarLinhaCopiada(lista_, linha);
+    lista_.edtNome->setFocus();
+    lista_.edtNome->selectAll();
 }
 
 bool TfrmServidorCarimboTempo::gravar() {
@@ -172,7 +258,18 @@
 }
 
 void TfrmServidorCarimboTempo::confirmar() {
-    // Writing comes first in both modes, so even a selection persists rows added meanwhile.
+    // A correction still waiting in the edits is taken first; an invalid one keeps the dialog open.
+    // The current row stays current, since selecting mode returns that one.
+    if (const int linha = linhaEmCorrecao(lista_); linha >= 0) {
+        const std::optional<ServidorCarimbo> novo = conferirEdits(lista_, cfg::caixaOuPadrao(deps_.caixa, this));
+        if (!novo) return;
+        const int atual = linhaAtual(lista_.grade);
+        corrigirLinha(lista_, linha, *novo);
+        selecionarLinha(lista_.grade, atual);
+        limparEdits();
+    }
+    // Both modes write before closing, so even a selection persists rows added or corrected
+    // meanwhile.
     if (!gravar()) return;
     if (modoEdicao_ == 1) {
         done(1);
